Every object list read into a graph goes through ID bookkeeping, and an intact list pays nearly as much for it as a damaged or clashing one. When no ID is shared and none is taken, the reader still builds hash maps of all the new objects and their references, then discards them. Make this step cheap for such lists, so that opening a large graph does not spend allocations on renumbering that never happens. Lists that do need renumbering should also avoid needless copying. The resulting IDs and references must stay exactly as they are today.

Two functions settle the IDs of newly read objects. SeparateSharedIDs handles a damaged list in which several objects carry one ID, and RenumberTakenIDs handles IDs that the graph already uses. Both set up their full data structures before they know whether there is anything to do. For a well-formed file opened into an empty graph there is nothing to do, and since both file readers go through ReadObjectListInto, this is probably the most frequent case.

The cost is mostly allocation. SeparateSharedIDs puts every ID into the unordered_map holders, which means one node per distinct ID, and then looks up every object again. RenumberTakenIDs is heavier: its map concerned holds a vector for each ID that any new object carries or refers to, so each distinct ID costs a map node plus a separate vector buffer. Only after that does it ask NextFreeID whether an object has to move at all.

For shared IDs I collect the IDs in one reserved vector, sort it and look for equal neighbours with adjacent_find. If there are none, the function returns. Checking whether holders has as many entries as there are objects would also avoid the second walk, but it would keep the node per ID, which is the expensive part. Sorting is O(n log n) instead of linear on average, but it works on contiguous 32-bit values, so I expect it to be cheaper in practice. When a duplicate does exist, holders is filled from the same vector with the same counts, and the loop after it works as before.

For taken IDs, the construction of the map moves into a helper, ConcernedByID, which RenumberTakenIDs calls at the first object whose newID differs from its oldID. The alternative is a separate scan for a taken ID ahead of the existing loop, but that asks NextFreeID twice for some objects. Building on demand keeps it at one call per object. The delay is safe because objects before the first taken one only reach the continue, so no ID or reference has changed and the helper collects what an early construction would have collected.

An empty map serves as the sign that it has not been built yet. That holds because each renumbering erases the entry for oldID but then creates one for newID, so the map cannot become empty again once an object has moved. If the helper ever returned an empty map, the following find would miss and the loop would continue, just as it does now. The helper must still cover all objects from first onwards, and not just those from the current index, because an earlier object whose own ID is free may refer to the taken one.

The last saving is for lists that really are renumbered, such as one inserted into a graph that already uses the same IDs. The vector moved is copied into the entry for newID, although that entry is usually new and empty. In that case I hand the buffer over with std::move. If some object already refers to newID, the entry is not empty, and the objects are appended in the same order as today.

Take objects with IDs 1, 2 and 3 read into an empty graph. Today holders gets three entries and concerned at least three, each with its own vector, and every NextFreeID answer equals the object's ID. With the change, the sorted IDs 1, 2, 3 have no equal neighbours and concerned is never filled. Now take IDs 5, 5 and 7: the sorted vector shows the pair, and holders gets 2 for ID 5 and 1 for ID 7, the same counts as today.

Tests should pin down results, since the saving itself does not show in them. One case is a list with unique, free IDs that keeps all of them. Another is a list whose first object refers to a later object with a taken ID, where the reference must follow the new ID. A third is a list with a shared ID that is also taken in the graph, which exercises both functions together. An empty range also needs to work: the vector is then empty, adjacent_find returns end, and the renumbering loop does not run.

@@ -60,10 +60,20 @@
 // together, so each but the last (the one a lookup by ID finds) gets a free ID of its
 // own. References to the ID keep pointing at the last one.
 void SeparateSharedIDs(TGraphObjectList& objects, int32_t first, TGraphOwner& graph) {
+    // An undamaged list shares no ID; its sorted IDs show that without a map of them.
+    std::vector<uint32_t> ids;
+    ids.reserve(static_cast<size_t>(objects.Count() - first));
+    for (int32_t i = first; i < objects.Count(); ++i) {
+        ids.push_back(objects.Items(i)->ID());
+    }
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) == ids.end()) {
+        return;
+    }
     std::unordered_map<uint32_t, int32_t> holders;
-    holders.reserve(static_cast<size_t>(objects.Count() - first));
-    for (int32_t i = first; i < objects.Count(); ++i) {
-        ++holders[objects.Items(i)->ID()];
+    holders.reserve(ids.size());
+    for (uint32_t id : ids) {
+        ++holders[id];
     }
     for (int32_t i = first; i < objects.Count(); ++i) {
         TGraphObject* object = objects.Items(i);
@@ -75,11 +85,11 @@
     }
 }
 
-// Each new object whose ID is taken gets the next free one, and the new objects that
-// refer to the old ID follow it. Only the objects concerned by an ID are told of its
-// renumbering, so a list whose every ID is taken is renumbered in linear time.
-void RenumberTakenIDs(TGraphObjectList& objects, int32_t first, TGraphOwner& graph) {
-    std::unordered_map<uint32_t, std::vector<TGraphObject*>> concerned;
+using TConcernedObjects = std::unordered_map<uint32_t, std::vector<TGraphObject*>>;
+
+// The new objects, listed under each ID they carry or refer to.
+TConcernedObjects ConcernedByID(const TGraphObjectList& objects, int32_t first) {
+    TConcernedObjects concerned;
     concerned.reserve(static_cast<size_t>(objects.Count() - first));
     std::vector<uint32_t> ids;
     for (int32_t i = first; i < objects.Count(); ++i) {
@@ -92,12 +102,24 @@
             concerned[id].push_back(object);
         }
     }
+    return concerned;
+}
+
+// Each new object whose ID is taken gets the next free one, and the new objects that
+// refer to the old ID follow it. Only the objects concerned by an ID are told of its
+// renumbering, so a list whose every ID is taken is renumbered in linear time; a list
+// without a taken ID is not even grouped by ID.
+void RenumberTakenIDs(TGraphObjectList& objects, int32_t first, TGraphOwner& graph) {
+    TConcernedObjects concerned; // filled at the first taken ID, not empty from then on
     for (int32_t i = first; i < objects.Count(); ++i) {
         const uint32_t oldID = objects.Items(i)->ID();
         const uint32_t newID = graph.NextFreeID(objects.Items(i));
         if (newID == oldID) {
             continue;
         }
+        if (concerned.empty()) {
+            concerned = ConcernedByID(objects, first);
+        }
         auto it = concerned.find(oldID);
         if (it == concerned.end()) {
             continue;
@@ -108,7 +130,11 @@
             object->RenumberID(oldID, newID);
         }
         std::vector<TGraphObject*>& target = concerned[newID];
-        target.insert(target.end(), moved.begin(), moved.end());
+        if (target.empty()) {
+            target = std::move(moved);
+        } else {
+            target.insert(target.end(), moved.begin(), moved.end());
+        }
     }
 }
 
